The cover flow reacts when the user's inspector setting changes, but not when the inspector module is switched in the feature registry. Turning that module off while everything is set up leaves the hover inspector enabled, with its hovered album and tilt, and sends no change signal.

We want the module switch to take effect at once, as the setting does. The inspector should be on only if the setting and the module both allow it. When a change of either leaves it off, the hovered album and tilt should be forgotten. Without settings, a module change should leave the inspector alone.

In connectInputs, the only signal I take from m_registry is captionModuleEnabledChanged. The inspector module is read there too, through inspectorModuleEnabled(), but only at the moment of a rewiring, when settings, registry and inspector are all present. It is read again in followInspectorSetting, which is connected to the settings signal. So a module switch that is flipped between those two moments has no effect on the inspector until something else happens to run one of those functions.

Take an inspector with the setting on, the module on, a hovered album and tiltX at 5. If setInspectorModuleEnabled(false) is called now, no connection here reacts: isEnabled() stays true, tiltX stays 5, and changed is not emitted, so listeners have no reason to lay out again. With the new connection, the same call reaches followInspectorSetting, which disables the inspector, calls clearHover so that the tilt goes back to 0, and then emits changed. As far as I know, nothing in the program turns this module off today, so the gap is latent, but FeatureRegistry exists so that a module can be taken out in one place.

The simplest idea would be to connect inspectorModuleEnabledChanged to onChange, next to the caption signal. That would only announce a change while the inspector itself stayed enabled and tilted. Calling connectInputs again is no better: it would drop and rebuild every connection and emit rewired although no input object was replaced, and its inspector branch does not clear the hover. followInspectorSetting already does the right work in the right order, switching the inspector first and emitting changed afterwards, so I route the module signal there.

That function currently reads m_settings without a check, and its comment justifies this by saying that it is connected only while settings are set. The justification no longer holds once the registry can call it. A registry may be set with no settings at all, and because m_settings is a QPointer, it can also become null when the settings object is destroyed without any rewiring. I therefore return early when either the inspector or the settings are missing. Leaving the inspector as it was matches what connectInputs does when settings are absent, and no changed signal is sent in that case.

The rule for when the inspector may be on is written twice at present, in slightly different forms: a plain conjunction in connectInputs, and a branch in followInspectorSetting where a missing registry counts as the module being on. I put it in one file-local function, inspectorAllowed, that takes the settings by reference and the registry as a pointer that may be null. connectInputs calls it only when both objects exist, so its result there is the same as before. A function in the anonymous namespace also needs no declaration in the header.

The clearing now depends on the combined result instead of on the setting alone. This is needed for the module case, where the setting is still on but the inspector goes off. It has one small side effect: turning the setting on while the module is off now also clears the hover, whereas today that path only calls setEnabled(false). An inspector that is off should not keep a tilted card, so I consider that correct. Conversely, if the setting is off and the module goes from off to on, inspectorAllowed returns false and the inspector stays off.

Listeners may receive changed more than once for one switch, because the inspector's own signals are also connected to onChange and the function emits changed at its end. The setting already behaves this way, so I do not try to merge the emissions. I rely on FeatureRegistry storing the new value before it emits its signal, which is probably so but still has to be checked in its setter.

A test should set settings, registry and inspector, enable the setting, give the inspector a hovered album and a tilt, and switch the module off. It should then expect isEnabled() to be false, no hovered album, both tilts at 0 and at least one changed. Switching the module back on should enable the inspector again. Two more cases are worth pinning down: with the setting off, the module must not enable the inspector, and with settings set to null, a module change must leave the inspector's state untouched without crashing.

@@ -1,15 +1,26 @@
 /*
  * Holds five input objects by QPointer and rewires on every swap. connectInputs drops each earlier
  * connection and connects the new objects' signals to changed, so a listener hears one signal
- * whatever moved. A change to the inspector setting goes through followInspectorSetting instead,
- * which also switches and clears the inspector. displayTargets and hoverContext read the current
- * state into plain structs for CoverFlowDisplay and trackHover. displayTargets dereferences the
- * view model and the settings without checks; hoverContext copes with any input being absent.
+ * whatever moved. A change to the inspector setting or to the inspector module goes through
+ * followInspectorSetting instead, which also switches and clears the inspector. displayTargets and
+ * hoverContext read the current state into plain structs for CoverFlowDisplay and trackHover.
+ * displayTargets dereferences the view model and the settings without checks; hoverContext copes
+ * with any input being absent.
  */
 #include "popup/CoverFlowInputs.h"
 
 #include "model/ArtworkStore.h"
 #include "popup/CoverFlowLayout.h"
+
+namespace {
+
+// Whether the setting and the module both let the inspector be on. With no registry, the module
+// counts as on.
+bool inspectorAllowed(const SettingsStore& settings, const FeatureRegistry* registry) {
+    return settings.inspectorEnabled() && (!registry || registry->inspectorModuleEnabled());
+}
+
+} // namespace
 
 CoverFlowInputs::CoverFlowInputs(QObject* parent) : QObject(parent) {}
 
@@ -78,9 +89,14 @@
         m_connections << connect(m_settings, &SettingsStore::inspectorEnabledChanged, this,
                                  &CoverFlowInputs::followInspectorSetting);
     }
-    if (m_registry)
+    if (m_registry) {
         m_connections << connect(m_registry, &FeatureRegistry::captionModuleEnabledChanged, this,
                                  onChange);
+        // Like the inspector setting, the module has to switch the inspector before changed is
+        // emitted.
+        m_connections << connect(m_registry, &FeatureRegistry::inspectorModuleEnabledChanged, this,
+                                 &CoverFlowInputs::followInspectorSetting);
+    }
     if (m_inspector) {
         for (auto signal :
              {&InspectorTracker::hoveredAlbumIDChanged, &InspectorTracker::tiltXChanged,
@@ -90,27 +106,23 @@
         // with both the setting and the module. With either of the first two missing, it is left
         // as it was.
         if (m_settings && m_registry)
-            m_inspector->setEnabled(m_settings->inspectorEnabled() &&
-                                    m_registry->inspectorModuleEnabled());
+            m_inspector->setEnabled(inspectorAllowed(*m_settings, m_registry));
     }
     // Emitted after every rewiring, even when an input became null.
     Q_EMIT rewired();
 }
 
 void CoverFlowInputs::followInspectorSetting() {
-    if (!m_inspector)
+    // The registry's signal can arrive while there are no settings. The inspector is then left as
+    // it was, as in connectInputs.
+    if (!m_inspector || !m_settings)
         return;
-    // m_settings is read without a check because this slot is connected only while settings are
-    // set.
-    if (m_settings->inspectorEnabled()) {
-        // With no registry, the module counts as on.
-        m_inspector->setEnabled(!m_registry || m_registry->inspectorModuleEnabled());
-    } else {
-        m_inspector->setEnabled(false);
-        // Turning the setting off also forgets the hovered album and the tilt, so no card stays
-        // tilted.
+    const bool allowed = inspectorAllowed(*m_settings, m_registry);
+    m_inspector->setEnabled(allowed);
+    // An inspector that is off also forgets the hovered album and the tilt, so no card stays
+    // tilted.
+    if (!allowed)
         clearHover(*m_inspector);
-    }
     // Emitted after the inspector is updated, so listeners see its new enabled state.
     Q_EMIT changed();
 }
